A class box whose attributes or operations label is missing can lose text. While its definition is open, a commit ignores an edit made in the remaining label, and the next prepare of an unfolded class shows the old text again. If the class is folded, a label that prepare has just made does not get the definition's text, so a later commit can erase that half of the definition. Detaching for a rename keeps an empty text for a missing label. In these three cases the text that the loaded or open definition holds for that label should survive. Classes with both labels should commit as they do now.

The two lower texts of a class live in definition_, and the labels are only a view of them. The present code treats a missing label in three different ways. commit gives up on the whole matrix, prepare fills a new label only when the class is unfolded, and detachDefinition records an empty String. None of these asks what the matrix itself holds, although that is the best answer for a label that does not exist.

The commit case comes from the condition definitionInfo_ && attributesLabel_ && operationsLabel_. The comment above it gives the reason: setContents rebuilds all rows from the two texts together, so one text alone is not enough. That protects the half without a label, but it also drops whatever the user typed into the other one. No message is raised and no value is returned, so the loss is silent.

Take an open matrix that holds "total" as attributes and "close()" as operations. The attributes label is missing, and the operations label now reads "reopen()". Under the present lines the condition is false, setContents is not called, and the matrix keeps "close()". When prepare then runs on the unfolded class, showDefinition writes "close()" back into the label, and the edit is gone from the screen as well.

The prepare case is worse, because it can destroy text that nobody touched. addMissingLabels runs whatever the fold is, but showDefinition is called only inside the branch for an unfolded class. A folded class can therefore end up with a new attributes label that does not carry the definition's text. A label made this way most likely starts out empty.

With the same matrix, a folded class whose definition is open gets that empty attributes label in prepare. At the next commit both label pointers are set, so the present condition is true and setContents receives an empty text together with "close()". "total" is erased. If the matrix was only read, nothing is erased, but the label probably stays blank after unfolding, because readDefinition is documented to load only once.

detachDefinition has the same gap in a smaller form. It stores String() for a label that is missing, and reattachDefinition puts the kept texts back when a rename is undone. If the label has been made again in between, the empty kept text replaces what the reopened matrix has just shown, and a commit would then store the empty text. The text has to be taken from the rows at the start of detachDefinition, before it lets go of the matrix.

All three cases need the same answer: use the label's text when there is a label, and otherwise the matrix's text. I put that rule into one helper, currentTexts, in the unnamed namespace, and let commit and detachDefinition both use it. A small struct, DefinitionTexts, carries the pair, since setContents takes the texts only together. The helpers work through the public accessors of ClassSymbol, so the class declaration stays as it is.

Another way would be to recreate the missing label inside commit, so that the old condition always holds. I decide against it, because commit writes the editing state into the image before a save, and making new labels there would change the diagram as a side effect. Filling the label in addLabel is also tempting, but that method is told of a label while the label is still being built, which is a poor moment to set its text. prepare already owns the step that makes labels, so it should also fill them.

In commit I keep the case with both labels exactly as it is: setContents is called with the two label texts, whether or not they differ from the matrix. When a label is missing, the present code leaves the rows alone, and I do not want every commit of such a class to rebuild them for nothing. There I compare the combined texts with those of the matrix and call setContents only when they differ. With both labels missing, the two pairs are equal and the matrix is untouched, as it is today.

In the first example currentTexts starts from "total" and "close()", keeps "total" because there is no attributes label, and takes "reopen()" from the operations label. The pair differs from the matrix, so setContents gets "total" and "reopen()". If the operations label still reads "close()", the pairs are equal and no row is rebuilt. A matrix that was only read is still left alone, since definitionInfo_ is null.

For a folded class, prepare should fill only the labels that it has just made. Calling showDefinition there would be shorter, but it would also overwrite a label that existed before, and such a label may hold text that is not committed yet. So I note which of the two labels exist before addMissingLabels and set the text only on those that appear. In the second example the new attributes label then reads "total", and the next commit passes "total" and "close()" to setContents. The unfolded branches keep their present behaviour.

The rows in definition_ speak for the class only after a load or a save, or while the matrix is open. prepare already tests definitionRead_ || definitionInfo_ for that, and I give the test a name, isInMemory, because currentTexts needs it too. When neither holds, a missing label still yields an empty text, as it does now. A folded class whose matrix has not been read triggers no load in prepare, so folding still holds reading back.

showDefinition itself does not get that test. It is public and callers use it directly, so it must go on showing whatever the image holds, and it only takes its strings from the shared helper matrixTexts. The remark that getContents appends moves there, because that is now the one place where the strings start empty. The overview at the top of the file should also say that the rows stand in for a missing label, since the flow it describes otherwise assumes two labels.

Tests should pin down the edit of one label while the other is missing, for each of the two labels, and check both texts of the matrix after commit. A second test should open the definition, remove a label, fold, commit, prepare and commit again, and expect unchanged texts. A third should detach with a label missing, make the label again, reattach, and find the matrix's text in it. It is also worth checking that an uncommitted text in an existing label survives prepare on a folded class.

@@ -1,7 +1,9 @@
 /*
  * Keeps the labels of a class box in step with a separate definition matrix. Text flows from
  * definition_ to the two lower labels through showDefinition, and back through commit while the
- * matrix is open. A non-null definitionInfo_ means open for editing; definitionRead_ means that a
+ * matrix is open. Either label may be missing, since a label can be deleted alone: the rows in
+ * definition_ then stand for its text, so that it is not lost and the other label's text is still
+ * stored. A non-null definitionInfo_ means open for editing; definitionRead_ means that a
  * load or a save has left its rows in definition_. Reading and opening both find the matrix by
  * className(), so several methods commit the name label first. Reading is held back while the
  * class is folded.
@@ -32,6 +34,41 @@
 const char *const foldProperty = "is_folded";
 // The room a container keeps right of and above its content.
 constexpr float containerMargin = 12;
+
+// The two lower texts of a class, which setContents takes only together.
+struct DefinitionTexts {
+    String attributes;
+    String operations;
+};
+
+bool sameTexts(const DefinitionTexts &one, const DefinitionTexts &other)
+{
+    return one.attributes.view() == other.attributes.view() && one.operations.view() == other.operations.view();
+}
+
+// Whether the definition image holds the rows of the class's matrix: read, saved or open.
+bool isInMemory(const ClassSymbol &symbol)
+{
+    return symbol.definitionRead() || symbol.definitionInfo();
+}
+
+DefinitionTexts matrixTexts(ClassDefMatrix &definition)
+{
+    // getContents appends, so both strings must start empty.
+    DefinitionTexts texts;
+    definition.getContents(texts.attributes, texts.operations);
+    return texts;
+}
+
+// Each label's text; for a missing label the matrix's, or an empty one when no matrix is in memory.
+DefinitionTexts currentTexts(ClassSymbol &symbol)
+{
+    DefinitionTexts texts;
+    if (isInMemory(symbol)) texts = matrixTexts(symbol.definition());
+    if (EditorLabel *label = symbol.attributesLabel()) texts.attributes = label->text();
+    if (EditorLabel *label = symbol.operationsLabel()) texts.operations = label->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -165,10 +202,15 @@
     const FRectangle box = boundingBox();
     storePosition(box.origin);
     storeSize(box.width, box.height);
-    // A matrix that was only read is left alone. Both labels are required since setContents
-    // rebuilds all rows from the two texts together.
-    if (definitionInfo_ && attributesLabel_ && operationsLabel_)
-        definition_.setContents(attributesLabel_->text(), operationsLabel_->text());
+    // A matrix that was only read is left alone. setContents rebuilds all rows from the two texts
+    // together, so the matrix's own text goes in for a missing label; the rows are then rebuilt
+    // only when the label that is left brings another text.
+    if (definitionInfo_) {
+        const DefinitionTexts texts = currentTexts(*this);
+        const bool bothLabels = attributesLabel_ && operationsLabel_;
+        if (bothLabels || !sameTexts(texts, matrixTexts(definition_)))
+            definition_.setContents(texts.attributes, texts.operations);
+    }
     if (folded_)
         setProperty(foldProperty, "1");
     else
@@ -177,18 +219,26 @@
 
 void ClassSymbol::prepare()
 {
+    const bool hadAttributesLabel = attributesLabel_ != nullptr;
+    const bool hadOperationsLabel = operationsLabel_ != nullptr;
     addMissingLabels();
     // The presence of the property decides, not its value: even "0" would fold the class. That is
     // why commit removes it for an open class.
     folded_ = findProperty(foldProperty) ? 1 : 0;
     showLowerCompartments(!folded_);
-    if (!folded_) {
+    if (!isInMemory(*this)) {
+        // Does nothing while folded.
+        readDefinition();
+    } else if (!folded_) {
         // Rows already in memory are shown again without a second load; this also fills labels
         // that addMissingLabels has just made.
-        if (definitionRead_ || definitionInfo_)
-            showDefinition();
-        else
-            readDefinition();
+        showDefinition();
+    } else {
+        // A new label left empty would erase its half of an open matrix at the next commit. The
+        // labels that were there keep their texts, which may not be committed yet.
+        const DefinitionTexts texts = matrixTexts(definition_);
+        if (attributesLabel_ && !hadAttributesLabel) attributesLabel_->setText(texts.attributes);
+        if (operationsLabel_ && !hadOperationsLabel) operationsLabel_->setText(texts.operations);
     }
     CompartmentNode::prepare();
 }
@@ -294,11 +344,8 @@
 
 void ClassSymbol::showDefinition()
 {
-    // getContents appends, so both strings must start empty.
-    String attributes;
-    String operations;
-    definition_.getContents(attributes, operations);
-    setTexts(attributes, operations);
+    const DefinitionTexts texts = matrixTexts(definition_);
+    setTexts(texts.attributes, texts.operations);
 }
 
 int ClassSymbol::closeDefinition()
@@ -317,8 +364,11 @@
 {
     // The texts are saved before setTexts empties the labels. Clearing definitionRead_ then lets
     // the next readDefinition load the matrix of whatever name the class has by that time.
-    keptAttributes_ = attributesLabel_ ? attributesLabel_->text() : String();
-    keptOperations_ = operationsLabel_ ? operationsLabel_->text() : String();
+    // For a missing label the matrix's text is kept, while its rows are still here: the label may
+    // have been made again by the time the texts are put back.
+    const DefinitionTexts texts = currentTexts(*this);
+    keptAttributes_ = texts.attributes;
+    keptOperations_ = texts.operations;
     hadDefinition_ = definitionInfo_ ? 1 : 0;
     setTexts(String(), String());
     definitionRead_ = 0;
